CheckLandRoute accepts any town in play as the partner, even when no land route joins it to the town being asked about. Two such towns can be reported as having a usable route, and a partner value left over from another town is kept instead of being corrected. The answer should always concern the town's own land route. A partner without a route to the town should be treated like one that is not in play: replaced by the real partner, or by 255 with result 5 if there is none. Correct partners and travel days must stay as they are.

CheckLandRoute takes a town and an optional pointer to a partner, and it uses that pointer in both directions. It reads a partner from it, and when that value is no use it looks one up and writes it back. The present test for "no use" is `other == kNoTown || !GetTown(other)`, which only asks whether the index names a town in play. It never asks whether that town lies at the other end of a land route from `town`.

That is the cause of the problem. The function promises 0 when the route is usable, but for a partner without a route there is nothing to be usable. The later checks look for barns and sieges at both ends, and these can pass for two towns that no entry of `kLandRoutes` pairs. The result is then 0 for a journey that the table does not contain.

The in/out parameter makes this easy to run into. The barn menu forwards its own partner pointer together with `m_town`. If a caller keeps the same variable while the town changes, the partner found for the first town is in play and therefore survives the second call. Whether the menu resets the variable between towns still has to be checked, but the function should not depend on it, since it has all the data it needs to recognise a wrong partner.

Take four towns with indices 0 to 3 whose table entries are 3, 4, 9 and 10. The table pairs entries 3 and 4, and it pairs 9 and 10. Suppose towns 0 and 2 have barns, town 1 has none, and there is no siege. Asking about town 0 with the partner set to 2 gives 0 today and leaves the partner at 2. With the new condition, entries 3 and 9 have no route between them, so the lookup runs, the partner becomes 1, and the result is 2 because the real partner has no barn.

A second case is a town whose entry is in no route, say a fifth town with entry 0 and a barn, asked about with partner 2. Today the result is again 0. Under the new condition the lookup finds nothing, 255 is written back and the result is 5. That agrees with the documented meaning of 5, which is no town or partner, and it is what the same town already gets when the caller passes 255.

I considered returning 5 as soon as a partner without a route comes in. That would give a wrong answer for a town that does have a route and merely received a stale index. The function already replaces an index that is not in play, so replacing one without a route extends the existing rule and leaves the caller with a correct value. A null pointer also keeps its present meaning, because it still starts from `kNoTown` and leads to the lookup.

`RouteOfEntries` already answers whether two table entries are paired, in either direction, but it wants table entries and not world indices. GetLandTravelDays does the bounds check and the translation through `townTableIndex` inline. I move that step into a small helper, `RouteOfTowns`, and use it in both functions, so that the travel time and the route check share one idea of which towns are joined. The helper returns null for an index at or above the town count, so 255 and any other index out of play need no separate test in CheckLandRoute.

The search for the partner becomes a helper of its own, `RoutePartner`. It keeps the present order of the routes, and it keeps the rule that a far end which is not in play does not end the search. With the search moved out, CheckLandRoute reads as a plain decision: keep the partner if a route joins the two towns, otherwise look one up. `RoutePartner` indexes `townTableIndex` without a check of its own, which is safe because CheckLandRoute returns 5 for a missing town before it gets there.

The travel days must not move. For towns with entries 3 and 4 the `wagonTime` is 32, so the formula gives 1159 >> 8, which is 4 days both before and after. A pair without a route still gets a null route and factor 1, which is 663 >> 8, or 2 days. An index out of play takes the same path as today. The comment above CheckLandRoute has to state the new rule for partners, and the one inside it, which says that a partner in play is kept, would become false and is rewritten.

A test should pin down the stale partner: the result and the value written back must both equal those of a call that starts with 255. It should also cover a town without any route given a partner in play, the town's own index passed as its partner, and a correct partner seen from either end of the route, which must be left untouched. One assertion on GetLandTravelDays for a paired and an unpaired couple of towns would guard the shared helper.

@@ -25,6 +25,13 @@
     return nullptr;
 }
 
+// The same for two world indices: null as well when either town is not in play, so 255 never has
+// a route.
+const LandRoute* RouteOfTowns(const CWorld& world, uint8_t a, uint8_t b) {
+    if (a >= world.GetTownCount() || b >= world.GetTownCount()) return nullptr;
+    return RouteOfEntries(world.townTableIndex[a], world.townTableIndex[b]);
+}
+
 // Follows the town's public buildings by index from publicHead. An index outside the array ends
 // the chain, and the step limit ends the walk even if the links form a circle.
 bool HasBarn(const CTown& town) {
@@ -35,6 +42,20 @@
         i = town.buildings[i].next;
     }
     return found;
+}
+
+// The town in play at the other end of the land route of `town`, which must be in play itself;
+// 255 if there is none.
+uint8_t RoutePartner(const CWorld& world, uint8_t town) {
+    const uint8_t entry = world.townTableIndex[town];
+    for (const LandRoute& r : kLandRoutes) {
+        if (r.townA != entry && r.townB != entry) continue;
+        const uint8_t other = world.TownOfEntry(r.townA == entry ? r.townB : r.townA);
+        // TownOfEntry gives 255 for a far end that is not in play, so the search goes on to the
+        // next route.
+        if (other != kNoTown) return other;
+    }
+    return kNoTown;
 }
 
 } // namespace
@@ -93,9 +114,7 @@
 }
 
 int CWorld::GetLandTravelDays(uint8_t townA, uint8_t townB) const {
-    const LandRoute* r = townA < GetTownCount() && townB < GetTownCount()
-                             ? RouteOfEntries(townTableIndex[townA], townTableIndex[townB])
-                             : nullptr;
+    const LandRoute* r = RouteOfTowns(*this, townA, townB);
     const int factor = r ? r->wagonTime : 1;
     // Fixed point with 8 fraction bits: factor 1 gives 663 >> 8 = 2 days, factor 8 gives 775 >> 8
     // = 3. Pairs without a route count as factor 1.
@@ -103,23 +122,16 @@
 }
 
 // Returns 0 when the route is usable, otherwise the first obstacle found: 5 no town or partner, 1
-// or 2 no barn here or there, 3 or 4 a siege here or there.
+// or 2 no barn here or there, 3 or 4 a siege here or there. The answer always concerns the town's
+// own land route: a partner that no route joins to the town is replaced like one not in play.
 int CWorld::CheckLandRoute(uint8_t town, uint8_t* partner) const {
     const CTown* here = GetTown(town);
     if (!here) return 5;
     uint8_t other = partner ? *partner : kNoTown;
-    // A partner naming a town in play is kept; otherwise one is looked up and written back, 255 if
-    // none is found.
-    if (other == kNoTown || !GetTown(other)) {
-        other = kNoTown;
-        for (const LandRoute& r : kLandRoutes) {
-            const uint8_t entry = townTableIndex[town];
-            if (r.townA == entry) other = TownOfEntry(r.townB);
-            else if (r.townB == entry) other = TownOfEntry(r.townA);
-            // TownOfEntry gives 255 for a far end that is not in play, so the search goes on to
-            // the next route.
-            if (other != kNoTown) break;
-        }
+    // A partner is kept only when a land route joins it to the town, since the caller's value may
+    // stem from another town; otherwise one is looked up and written back, 255 if none is found.
+    if (!RouteOfTowns(*this, town, other)) {
+        other = RoutePartner(*this, town);
         if (partner) *partner = other;
         if (other == kNoTown) return 5;
     }
